When the text of a `string` or `key` element in a property list is broken up by a comment or spread over several CDATA sections, the reader keeps just the first piece and silently loses the rest. Such strings and dictionary keys should arrive with their pieces joined, so that valid XML does not give truncated values or entries under the wrong key.

Both the `key` branch in `convertDict` and the `string` case in `convert` take their text from `GetText`. That function answers the value of one text node, not the text of the whole element. tinyxml2 makes a separate node for each CDATA section and for each run of text on either side of a comment, so everything after the first piece is ignored. Nothing signals the loss, because a shortened string is still a valid string.

The CDATA case is legitimate input. Content that contains `]]>` cannot stand in a single section, so the usual way is to split it over two. For `<string><![CDATA[a]]]]><![CDATA[>b]]></string>` the present code gives "a]]", while joining the two nodes gives "a]]>b". Likewise, `<key>level<!-- x -->Name</key>` is stored under "level" today and will be stored under "levelName". For keys the damage can spread: two keys that differ only after a comment become the same key, and the later value then replaces the earlier one.

I want one small helper, `elementText`, that walks the child nodes, appends each text node and steps over comments. tinyxml2 represents CDATA as text nodes too, so they need no branch of their own. At any other kind of node the walk stops. Appending text from beyond a nested element would also be possible, but such an element does not belong in a string or key. Stopping there keeps "a" for `<string>a<b/>c</string>`, as now. I limit this to strings and keys, where every character is content, and leave the reading of numbers alone.

The joined text is a `std::string` of its own, so `convertDict` can no longer use a null `const char*` to mean that no key is pending. An empty string cannot take over that role, because an empty `key` element is accepted today and stores its value under "". I therefore keep a separate `hasKey` flag. It is set for each key and cleared after each value, including a value for which `convert` answers null, so the pairing rules stay as they are. In the `string` case the joined text goes straight into `leafString`, which takes a `std::string`, and it is still not trimmed.

A test should pin down the split CDATA string, a string with a comment in the middle, and a key with a comment in the middle. It should also check that an empty key still keeps its value and that a plain single-piece string reads as before. One limit comes from the parser: with its default settings tinyxml2 drops a text run made only of white space, so a lone space between two comments never reaches the helper. The tests should not expect that space to survive.

@@ -112,28 +112,45 @@
     return string;
 }
 
+// The text of a string or key element, empty when it has none. GetText answers only one text node,
+// but a comment or a further CDATA section splits the text into several, so they are joined here.
+std::string elementText(const XMLElement* element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node; node = node->NextSibling()) {
+        // CDATA sections are text nodes too.
+        if (node->ToText())
+            text += node->Value();
+        else if (!node->ToComment())
+            break; // a nested element does not belong here and ends the text
+    }
+    return text;
+}
+
 // Pairs each value with the key element before it. The pending key is cleared after every value,
 // so a second value in a row is skipped, and of two keys in a row the later one counts.
 SGDictionary* convertDict(const XMLElement* element)
 {
     SGDictionary* dictionary = new SGDictionary();
-    const char* key = nullptr;
+    std::string key;
+    bool hasKey = false; // apart from the text, because an empty key is a key
     for (const XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         if (std::strcmp(child->Name(), "key") == 0) {
-            key = child->GetText() ? child->GetText() : "";
+            key = elementText(child);
+            hasKey = true;
             continue;
         }
-        if (!key)
+        if (!hasKey)
             continue; // a value without a key
         if (SGObject* value = convert(child)) {
-            dictionary->setObject(value, std::string(key));
+            dictionary->setObject(value, key);
             // convert handed over one reference; it is given up once the dictionary has the value.
             value->release();
         }
         // Also cleared when the value had no engine form, as otherwise the key of a skipped date
         // would be given to the next value.
-        key = nullptr;
+        hasKey = false;
     }
     return dictionary;
 }
@@ -172,8 +189,7 @@
     case 's':
         if (std::strcmp(name, "string") == 0) {
             // Strings are not trimmed, unlike numbers, because their white space is content.
-            const char* text = element->GetText();
-            return new SGString(text ? text : "");
+            return leafString(elementText(element));
         }
         break;
     case 'i':
